Looking for a MIDI port and opening it by name is likely to be repeated while a device is absent, yet it does avoidable work beyond reading the system's device list. Building the name list copies each name out of a list and may grow its storage on the way, the lookup copies the identifier it finds, and closing an input that was never started still stops it. Please trim this overhead. Names, their order, which port is opened, failure results and the guarantee that callbacks have ended after stopping must stay as they are.

The path worth trimming here is the one that runs when a port is looked for by name. The link reaches its amplifier through this service, so while the device is unplugged something probably asks for the names or tries to open the ports again and again. A single attempt is not expensive, but the work around it repeats for as long as the device is missing. Sending is not a candidate, because that is a matter of handing one message to JUCE.

The largest cost in an attempt is almost certainly `getAvailableDevices`, which asks the system. I leave that call in place deliberately. `OpenInput` reads the list on every open so that a port which was listed earlier but is gone now gives `nullptr`. Remembering identifiers between calls would save that read, but a stale identifier could then point to nothing, or to a different device. Correct lookup is worth more than the saving, so what remains to cut is the work this code adds on top.

`namesOf` takes the list by const reference and copies each `device.name` into a `juce::StringArray` that starts empty. A JUCE string copy is reference counted, so no characters are duplicated, but each copy still adjusts an atomic counter, and destroying the source list adjusts it again. The array also starts without reserved storage although `devices.size()` is known, so a long list can make it reallocate while it fills.

Taking the list by value solves the first of these. A freshly read list passed as a temporary becomes the parameter without its elements being copied, and the function may then move the names out because nobody else uses that list. I still have to check that each call of `namesOf` passes such a temporary; a call with a named list would copy it first and lose the benefit, though the result would be the same. Reserving once with `ensureStorageAllocated` removes the repeated growth.

`identifierOf` has the same habit on a smaller scale. It finds the matching entry and returns a copy of its identifier, and the open functions only test that string for emptiness and pass it on to `openDevice`. Returning a pointer to the entry lets `openDevice` read the identifier where it already lies. I considered moving the identifier out instead, but a lookup that modifies the list it searches is harder to read, and the pointer does even less work.

The pointer brings a lifetime rule: the list must outlive it. At present the open functions pass `getAvailableDevices()` directly as an argument, and that temporary dies at the end of the statement. With `firstNamed` returning a pointer, the same code would leave it dangling. Each open function therefore holds the list in a local `devices`, which lives until the function returns, and a comment on `firstNamed` states the requirement.

One small behaviour must survive this. Today an empty identifier means failure, whether no port has the name or the matching entry itself has an empty identifier. A null check alone would let the second case through to `openDevice`. I therefore test both `device == nullptr` and `device->identifier.isEmpty()`, and the function returns `nullptr` in exactly the cases where the lookup fails today.

Take a list with the names "Keys", "Amp" and "Amp" and the identifiers "16-0", "20-0" and "24-0". Opening "Amp" today copies "20-0" into a local string and opens that port. In the new form `firstNamed` returns the address of the second entry, and `openDevice` receives the same "20-0" without a copy. `namesOf` gives "Keys", "Amp", "Amp" in both forms, duplicates included, because it still walks the list from front to back. Opening "Organ" gives an empty string today and a null pointer afterwards, and both end in `nullptr`.

The input adapter has a similar excess at the other end. `~JuceInputPort` always calls `m_Input->stop()`, even when `Start` was never called. That situation fits a failed attempt well: the input opens, the matching output does not, and the input is dropped again. `OpenInput` promises a port that is opened stopped, so there is no delivery to end, and the stop request achieves nothing.

I record in `m_WasStarted` that `Start` has been called, and `Stop` and the destructor ask JUCE to stop only if it has. An input that is opened and destroyed makes one `stop` call today and none from this adapter afterwards. An input that is started, stopped and destroyed makes two calls in both forms. Clearing the flag in `Stop` would save that second call too, but a `Start` on another thread could fall between the stop and the clearing. The flag would then say the port is idle while it is delivering, and the destructor would skip a stop that matters.

For the same reason the flag is set before `m_Input->start()` rather than after it, so no delivery can begin while the flag is still false. It is a `std::atomic<bool>` because nothing in the adapter confines `Start` and `Stop` to one thread. Two simultaneous calls of `Stop` on a started port both still reach JUCE, so neither returns early on the strength of the other. That keeps the promise that the callback is no longer running once `Stop` returns, and the destructor still stops a started input before the JUCE object goes away.

Tests of this part need real or virtual ports, since the code talks to JUCE directly. The useful checks are that the names match the device list in order with duplicates kept, that an unknown name gives `nullptr` for inputs and outputs, that an unstarted input can be closed, and that a started one delivers nothing after `Stop` or destruction. I would not pin down timing, because the system's own device query is likely to dominate any measurement and hide the part that changes.

@@ -7,6 +7,10 @@
 #include "device/JuceMidiPortService.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
@@ -20,41 +24,63 @@
 void ignoreAlsaError (const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Duplicate names stay in the list. identifierOf returns the first match, so of two ports with the
+// Duplicate names stay in the list. firstNamed returns the first match, so of two ports with the
 // same name only the first can be opened.
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+// The list is taken by value: a freshly read one is passed without a copy, and its names can be
+// moved out instead of copied.
+juce::StringArray namesOf (juce::Array<juce::MidiDeviceInfo> devices)
 {
     juce::StringArray names;
+    names.ensureStorageAllocated (devices.size());
 
-    for (const auto& device : devices)
-        names.add (device.name);
+    for (auto& device : devices)
+        names.add (std::move (device.name));
 
     return names;
 }
 
-juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+// Returns a pointer into the list, so that nothing is copied. The caller must keep the list alive
+// for as long as it uses the result.
+const juce::MidiDeviceInfo* firstNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
     for (const auto& device : devices)
         if (device.name == name)
-            return device.identifier;
+            return &device;
 
-    // An empty identifier tells the callers that no port has this name.
-    return {};
+    // A null pointer tells the callers that no port has this name.
+    return nullptr;
 }
 
 class JuceInputPort : public MidiPortService::InputPort
 {
 public:
     explicit JuceInputPort (std::unique_ptr<juce::MidiInput> input) : m_Input (std::move (input)) {}
-    // The input is stopped in the destructor body, before the JUCE object is destroyed, so
+    // A started input is stopped in the destructor body, before the JUCE object is destroyed, so
     // delivery ends while the port still exists.
-    ~JuceInputPort() override { m_Input->stop(); }
+    ~JuceInputPort() override { StopIfStarted(); }
 
-    void Start() override { m_Input->start(); }
-    void Stop() override { m_Input->stop(); }
+    void Start() override
+    {
+        // Set first, so that no message is delivered while the flag is still false.
+        m_WasStarted = true;
+        m_Input->start();
+    }
+
+    void Stop() override { StopIfStarted(); }
 
 private:
+    // An input is opened stopped, so one that was never started has no delivery to end.
+    void StopIfStarted()
+    {
+        if (m_WasStarted)
+            m_Input->stop();
+    }
+
     std::unique_ptr<juce::MidiInput> m_Input;
+
+    // Stays true after Stop: clearing it there could hide a Start made on another thread
+    // at the same moment, and the destructor would then leave the input running.
+    std::atomic<bool> m_WasStarted { false };
 };
 
 class JuceOutputPort : public MidiPortService::OutputPort
@@ -97,13 +123,14 @@
 {
     // The device list is read again on every open, so a port listed earlier but gone now yields
     // nullptr here.
-    const auto identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
+    const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto* device = firstNamed (devices, name);
 
-    if (identifier.isEmpty())
+    if (device == nullptr || device->identifier.isEmpty())
         return nullptr;
 
     // openDevice can still fail for a name that was found; that case also returns nullptr.
-    if (auto input = juce::MidiInput::openDevice (identifier, &callback))
+    if (auto input = juce::MidiInput::openDevice (device->identifier, &callback))
         return std::make_unique<JuceInputPort> (std::move (input));
 
     return nullptr;
@@ -111,12 +138,13 @@
 
 std::unique_ptr<MidiPortService::OutputPort> JuceMidiPortService::OpenOutput (const juce::String& name)
 {
-    const auto identifier = identifierOf (juce::MidiOutput::getAvailableDevices(), name);
+    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto* device = firstNamed (devices, name);
 
-    if (identifier.isEmpty())
+    if (device == nullptr || device->identifier.isEmpty())
         return nullptr;
 
-    if (auto output = juce::MidiOutput::openDevice (identifier))
+    if (auto output = juce::MidiOutput::openDevice (device->identifier))
         return std::make_unique<JuceOutputPort> (std::move (output));
 
     return nullptr;
